The product lines in the held cart details can contradict the total beside them. The total counts a negative price or quantity as 0 and keeps the discount within 0 to 100 percent. The lines still show the stored figures, so a cashier can read a discount of 150% or a quantity of -2 that was never charged that way. Show a negative unit price or quantity as 0, and a discount outside that range as the nearer limit. An empty stored unit price should also read as 0 when the currency symbol follows it. Ordinary values must read exactly as they do now.

The held cart details print three texts per product: unit price, quantity and discount. Each one passes the stored figure straight to the screen. `unitPriceLine` prints `unit_price` as it is, `quantityLine` prints whatever `cart::quantityWithUnit` returns for the line, and `discountLine` puts a percent sign after the stored discount text.

The total is not that literal. The contract of the cart's money functions is that unusable prices count as 0, negative quantities count as 0 and discounts stay within 0 to 100, so no amount is ever negative. The product lines know nothing of these limits. When a held cart contains a figure outside them, the line states one thing and the total is computed from another. Such figures are probably rare, since the cart page presumably restricts what can be typed, but a held cart is read back from storage and its text fields accept any string.

Take a product with discount "150". At present `discountLine` ends in "150%", although the total takes off 100 percent; with the new code it ends in "100%". A discount of "-5" ends in "-5%" today and will end in "0%". I prefer "0%" to an empty line there, because a stored "0" already reads as 0% and a negative discount has the same effect. Missing and empty discounts still return early with no text.

For the price, a stored "-3" with the symbol first currently ends in "$-3" and will end in "$0". There is a second gap in the same function. The fallback to "0" tests `!line.unit_price`, which is true only when the field is absent. A price that is present but empty, with the symbol after it, therefore leaves the euro sign alone, where an absent price gives "0€". Testing whether the resulting text is empty covers both cases. I leave the symbol-first form alone: without a price, the symbol still stands by itself, as the existing comment says.

For the quantity, a whole-unit product with a count of -2 reads "-2" now and will read "0". The formatting depends on the product, because goods sold by weight show three decimals and their unit. I don't want to repeat those rules here, so for a negative count I copy the product, set its `unit_count` to 0 and let `cart::quantityWithUnit` format the copy. A negative weight in kilograms then reads "0.000 kg". Only negative counts pay for the copy; every other line goes to the same call as before.

The limits only need a comparison, so the stored text can survive whenever it is within them. I convert the text to a double, compare it, and return either the original string or the limit. Rebuilding the text from the number would be shorter, but it would turn "12.50" into "12.5" and change lines that are correct today. Running the price through `amountText` would have a similar effect: it would impose the currency's decimals on a price that is deliberately shown as stored.

For reading the number, `money::parse` is the obvious alternative, but it returns nothing for amounts beyond its range, so a very long discount would slip past the upper limit. `QString::toDouble` always uses the C locale, which suits stored decimal text, and it returns 0 for text that is not a number. I also treat a non-finite result as 0 in the comparison. Text such as "abc" is then inside the limits and appears as it does today. I don't replace it with a guess, because how the total reads malformed text is decided by the cart's own number parsing, not here.

The signatures stay as they are, so the model that feeds the details view needs no change. The comment above `unitPriceLine` says the price is shown as the product stores it, which stops being true for a negative price, so it has to be reworded. The comment in `discountLine` and the description at the top should also mention the limits, because the next reader will otherwise wonder why the text can differ from the stored field.

Tests should pin both sides of each limit: discounts "0", "100" and "12.50" unchanged, "-5" as 0% and "150" as 100%. For the price I would check "-3" with the symbol on either side, an empty text with the symbol on either side, and an ordinary price that keeps its exact digits. For the quantity, a count of -2 should read as 0 while 3 still reads as 3, and a negative weight should keep its decimals and unit. It is also worth asserting that the product passed to `quantityLine` keeps its own count, since only the copy is altered.

@@ -2,7 +2,8 @@
  * Turns a held cart, or one of its products, into translated, labelled strings. Card and details
  * totals both run through total() and amountText(), so they differ only in label and symbol side.
  * Nothing is stored between calls: symbol, side and decimals come in as arguments, and missing
- * values become a zero or blank text instead of an error.
+ * values become a zero or blank text instead of an error. A product's negative price or quantity and
+ * a discount outside 0 to 100 are written as the total counts them, so the lines agree with it.
  */
 #include "screens/holdCart/hold_cart_texts.h"
 
@@ -11,7 +12,47 @@
 #include "screens/common/translate.h"
 #include "utils/optional_text.h"
 
+#include <cmath>
+
 namespace holdcart {
+
+namespace {
+
+// The number of a stored decimal text, to compare with a limit; 0 when the text is not a number.
+double numberOf(const QString& text)
+{
+    const double number = text.toDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The price as stored, but 0 for a negative one, which the total counts as 0.
+QString countedPrice(const QString& price)
+{
+    return numberOf(price) < 0 ? QStringLiteral("0") : price;
+}
+
+// The percent as stored, or the nearer limit when it lies outside the 0 to 100 the total applies.
+QString countedPercent(const QString& percent)
+{
+    const double number = numberOf(percent);
+    if (number < 0)
+        return QStringLiteral("0");
+    if (number > 100)
+        return QStringLiteral("100");
+    return percent;
+}
+
+// The quantity with its unit; a negative one is written as the same product's 0.
+std::string countedQuantity(const Product& line)
+{
+    if (!(line.unit_count < 0))
+        return cart::quantityWithUnit(line);
+    Product counted = line;
+    counted.unit_count = 0;
+    return cart::quantityWithUnit(counted);
+}
+
+} // namespace
 
 money::Minor total(const HoldCartModel& cart, int decimals)
 {
@@ -58,13 +99,14 @@
            amountText(total(cart, decimals), decimals, symbol, symbolBefore);
 }
 
-// The unit price is shown as the product stores it, without passing through amountText(), so the
-// currency's decimals are not applied to it.
+// The unit price keeps the digits the product stores, without passing through amountText(), so the
+// currency's decimals are not applied to it. Only a negative price is replaced, by 0.
 QString unitPriceLine(const Product& line, const QString& symbol, bool symbolBefore)
 {
-    // Without a price the symbol stands alone when it comes first, and follows a 0 otherwise.
-    QString price = optionalText(line.unit_price);
-    if (!line.unit_price && !symbolBefore)
+    // Without a price, be it absent or stored empty, the symbol stands alone when it comes first, and
+    // follows a 0 otherwise.
+    QString price = countedPrice(optionalText(line.unit_price));
+    if (price.isEmpty() && !symbolBefore)
         price = QStringLiteral("0");
     return translate(QStringLiteral("unitPrice")) + QStringLiteral(" : ") +
            (symbolBefore ? symbol + price : price + symbol);
@@ -73,7 +115,7 @@
 QString quantityLine(const Product& line)
 {
     return translate(QStringLiteral("quantity")) + QStringLiteral(" : ") +
-           QString::fromStdString(cart::quantityWithUnit(line));
+           QString::fromStdString(countedQuantity(line));
 }
 
 QString discountLine(const Product& line)
@@ -81,9 +123,9 @@
     // An empty discount is none, as on the cart page.
     if (!line.discount || line.discount->empty())
         return {};
-    // Only a missing or empty discount gets this far as no text; a stored 0 still reads as 0%.
-    return translate(QStringLiteral("withLabel")) + QLatin1Char(' ') + optionalText(line.discount) +
-           QLatin1Char('%');
+    // A stored 0 still reads as 0%, and so does a negative discount, which takes nothing off.
+    return translate(QStringLiteral("withLabel")) + QLatin1Char(' ') +
+           countedPercent(optionalText(line.discount)) + QLatin1Char('%');
 }
 
 } // namespace holdcart
